The depth bound of VantorAndersen, maxDepth, is public, but its behaviour at unusual values is not pinned down. The plain rules that the random graph test compares against assume a bound of 50, so no lowered bound can be checked there. Please cover a bound of zero or less, where Finalize should propagate nothing and keep the pending sources for a later call. Also cover a small bound used up by several sources of one receiver, and compare random graphs with the plain rules under small, zero and negative bounds. The existing checks at 50 must stay.

maxDepth is a public field of VantorAndersen, so any code holding the object can set it to zero, a negative number or a small positive one. The header's contract is precise: a step entered at depth >= maxDepth does nothing and keeps its list. The test just before TwoVariableCycleEndsWithBothSets ends by checking a50 and a51, so it exercises the default bound on a long chain. The tests elsewhere in the file probably leave the field at its default too. If so, an implementation that compared depth with a literal 50 would pass them.

The reference model has the same limitation built in. PlainAndersen::FinalizeVar returns on depth >= 50, with the number written into the condition, so the model can only describe the default bound. Take p pointing to x and q assigned from p, with maxDepth set to 0 on the real object. The contract says q receives no entry, while the model still enters q at depth 0 and gives it x. Comparing the two would therefore report a difference that is the model's fault. Giving PlainAndersen its own maxDepth, with 50 as the default, fixes that: at 0 the model also returns at once and q has no entry in either result. The dense clique test and the existing random comparison keep the bound they have today.

For zero and negative bounds I want a direct test as well as the comparison, because the comparison looks only at pointsTo and says nothing about pending assignments. After Finalize with maxDepth 0 or -1, p should still hold x, q should have no entry, and q's list should still contain p. I then raise maxDepth to 1 and finalise again. The step for q starts at depth 0, which is now below the bound, and p has no sources to settle first, so q receives x and its list is emptied. That second half matters because it shows the first call postpones the work and does not lose it.

The second direct case concerns width. The header says FinalizeVar goes one level deeper per source that still has sources of its own, so siblings in one list use up the bound just as a chain does. That is easy to miss, and someone tidying the recursion could plausibly turn it into a depth that is the same for all siblings. With maxDepth at 2, I assign r from s1, s2 and u, in that order, where s1 comes from t1, s2 from t2, and u only points to y. The names sort so that r is stepped before s1 and s2.

Traced through, s1 is entered at depth 1 and settles, so r gets x1. Then s2 is entered at depth 2, which equals the bound, so it does nothing and r merges an empty set. u has no sources, needs no deeper step, and contributes y. The result for r is x1 and y, without x2. Afterwards s2 has its own top-level step and receives x2. If siblings shared one depth, r would also hold x2, so the expected set separates the two readings.

A 50-wide list at the default bound would show the same effect, but it would take many more facts and hide the arithmetic. Three sources and a bound of 2 can be checked by hand.

For broader coverage I reuse the random graphs instead of writing a second generator. Before the existing Finalize calls, I copy both objects for each bound in -1, 0, 1, 2 and 7, set that bound on both copies, finalise them and compare pointsTo. The header promises that copying a VantorAndersen copies both maps, and PlainAndersen is a plain struct whose members copy by value, so the originals still reach the comparison at 50 untouched. Each bound is traced, so a failure names both the seed and the bound.

Nothing in the analysis code has to change, since these expectations follow from the documented contract. The opening comment of the file mentions only the bound of 50, so I extend it to include the lower and negative ones. The additional finalisations work on small graphs, and a low bound stops the recursion sooner, so I expect their cost to be modest.

@@ -1,8 +1,9 @@
 // VantorAndersenTest.cpp - tests of the points-to propagation and its output.
 //
-// Covers the depth bound of 50 on long assignment chains, cycles, name-keyed
-// sharing of entries, duplicate handling in assignment lists, and the exact
-// bytes of the text report and the DOT digraph.
+// Covers the depth bound of 50 on long assignment chains, lower bounds down
+// to zero and negative ones, cycles, name-keyed sharing of entries, duplicate
+// handling in assignment lists, and the exact bytes of the text report and
+// the DOT digraph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,44 @@
   }
   EXPECT_EQ(TargetsOf(andersen, "a50"), Names{"x"});
   EXPECT_EQ(TargetsOf(andersen, "a51"), Names{"x"});
+}
+
+TEST(VantorAndersenTest, DepthBoundOfZeroOrLessPropagatesNothingAndKeepsTheLists) {
+  for (int bound : {0, -1}) {
+    SCOPED_TRACE(bound);
+    VantorAndersen andersen;
+    andersen.maxDepth = bound;
+    andersen.AddPointsToRelationship(Var("p"), Var("x", 0, false));
+    andersen.AddAssignmentRelationship(Var("q"), Var("p"));
+    andersen.Finalize();
+    EXPECT_EQ(TargetsOf(andersen, "p"), Names{"x"});
+    EXPECT_FALSE(HasEntry(andersen, "q"));
+    EXPECT_EQ(andersen.assignments[Var("q")], std::vector<Variable>{Var("p")});
+
+    // The kept source is propagated once the bound leaves room for a step.
+    andersen.maxDepth = 1;
+    andersen.Finalize();
+    EXPECT_EQ(TargetsOf(andersen, "q"), Names{"x"});
+    EXPECT_TRUE(andersen.assignments[Var("q")].empty());
+  }
+}
+
+TEST(VantorAndersenTest, SourcesOfOneListUseUpTheDepthBoundTogether) {
+  VantorAndersen andersen;
+  andersen.maxDepth = 2;
+  for (const char* source : {"s1", "s2", "u"})
+    andersen.AddAssignmentRelationship(Var("r"), Var(source));
+  andersen.AddAssignmentRelationship(Var("s1"), Var("t1"));
+  andersen.AddAssignmentRelationship(Var("s2"), Var("t2"));
+  andersen.AddPointsToRelationship(Var("t1"), Var("x1", 0, false));
+  andersen.AddPointsToRelationship(Var("t2"), Var("x2", 0, false));
+  andersen.AddPointsToRelationship(Var("u"), Var("y", 0, false));
+  andersen.Finalize();
+  // From r, s1 is entered at depth 1 and s2 at depth 2, which does nothing;
+  // u has no sources to settle and is merged all the same.
+  EXPECT_EQ(TargetsOf(andersen, "r"), (Names{"x1", "y"}));
+  EXPECT_EQ(TargetsOf(andersen, "s1"), Names{"x1"});
+  EXPECT_EQ(TargetsOf(andersen, "s2"), Names{"x2"});
 }
 
 TEST(VantorAndersenTest, TwoVariableCycleEndsWithBothSets) {
@@ -215,6 +254,7 @@
 // list, with nothing remembered between merges. The optimised Finalize
 // (retired lists, merge memos, cached entries) must give the same sets.
 struct PlainAndersen {
+  int maxDepth = 50;
   std::map<Variable, std::set<Variable>> pointsTo;
   std::map<Variable, std::vector<Variable>> assignments;
 
@@ -225,7 +265,7 @@
     for (const Variable& t : from) into.insert(t);
   }
   void FinalizeVar(Variable v, int depth) {
-    if (depth >= 50) return;
+    if (depth >= maxDepth) return;
     const std::vector<Variable> list = assignments[v];
     for (const Variable& w : list) {
       if (!assignments[w].empty()) {
@@ -311,6 +351,17 @@
         if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(source);
       }
     }
+    // The same graph under bounds that cut the propagation short.
+    for (int bound : {-1, 0, 1, 2, 7}) {
+      SCOPED_TRACE(bound);
+      VantorAndersen cutAndersen(andersen);
+      PlainAndersen cutPlain(plain);
+      cutAndersen.maxDepth = bound;
+      cutPlain.maxDepth = bound;
+      cutAndersen.Finalize();
+      cutPlain.Finalize();
+      EXPECT_EQ(cutAndersen.pointsTo, cutPlain.pointsTo);
+    }
     andersen.Finalize();
     plain.Finalize();
     EXPECT_EQ(andersen.pointsTo, plain.pointsTo);
